The expectations in the shell operation tests take a result apart with a bare `*`, `->` or `.error()`, without first checking whether it holds a value or an error. If an operation that should succeed is refused, or one that should be refused succeeds, the test reads something that is not there. That is undefined behaviour, and nothing says what came back instead.

A result of the wrong kind should be an ordinary test failure at the expectation that asked for it, with the refusal's text where there is one. Every present check must keep its expected value.

Most of the expectations in these tests unpack a `Result`, which is a `std::expected` with a `std::string` error. They do it in three spellings: `*` before the call when a value is expected, `->at("name")` for the monitor, and `.error()` after the call when a refusal is expected. Each spelling assumes the outcome that the test is meant to establish. The same unchecked assumption is therefore repeated in every expectation that looks at a result.

The assumption matters because `std::expected` has preconditions here. Using `*` or `->` on an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. When the program is right, none of this shows. When the program regresses, which is the moment a test exists for, the process may crash or compare garbage, depending on the standard library and its assertion settings.

The diagnosis suffers as well. Suppose `setPosition` starts to be refused with some text. The present line dereferences the refused result and compares whatever is there with `nullptr`, so the refusal text, which is the most useful fact available, is never printed. In the other direction, if `setSize` with a width of 0 were accepted, the present line would read an error string that does not exist.

I want the unpacking written once, with the check inside it. Two small function templates are enough: `value_of` returns the value of a result that has to succeed, and `error_of` returns the text of one that has to be refused. On the wrong kind of result, each records a test failure and returns an empty stand-in, so nothing is read that is not there. Both are templates over the value type, because the tests unpack `PhysicalPosition`, `PhysicalSize`, `std::string` and `Json` results.

One alternative is an `ASSERT_TRUE(result.has_value())` before each comparison. That would need a named local for every result and would roughly double the length of the tests, which only makes the duplication worse. Another is to compare the expected object directly with a value. That is defined behaviour, but googletest has no readable way to print a `std::expected`, so the refusal text would still be lost. With `Json`, which converts from almost anything, I would also have to worry about which comparison gets selected.

I also consider putting the check into `OpRun` as two member functions. They would cover `run`, but not `read_position_args`, `read_size_args` and `read_url_args`, which are called without an `OpRun` and have the same weakness. Free functions that take any `Result` serve both groups, and `run` keeps its signature and its own handling of a missing answer.

A failure recorded inside a helper normally carries the helper's line number, which would be useless with this many callers. I therefore give both templates a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so `ADD_FAILURE_AT` can report the expectation itself. This needs the `<source_location>` header. The project already uses `std::expected`, a C++23 facility, so a C++20 header is within its language version. `line()` returns an unsigned type while googletest takes an `int`, hence the explicit cast.

Two inputs show the behaviour. For `x` equal to 10.6 and `y` equal to 0, `read_position_args` gives `PhysicalPosition{11, 0}`. The present line gets it through `*`, and the new line gets an equal copy from `value_of`, so the comparison is the same. If that call were refused instead, the present line would have undefined behaviour. The new one would print "refused: " followed by the error text and then compare `PhysicalPosition{0, 0}`, which also differs from the expected position. For `x` equal to 2147483647.5, the expected text "invalid args: `x` is out of range" comes back through `error_of` unchanged. Were the value accepted, the helper would report that and return an empty string, which matches none of the expected texts.

The fallback for `Json` deserves a closer look, because a default `Json` is null and several operations are expected to answer null. If `setTitle` were wrongly refused, `value_of` would return null and the comparison with `nullptr` would hold. The test still fails, because `ADD_FAILURE_AT` has already recorded a failure by then. That is why the helper has to report the problem itself and cannot rely on the comparison to notice it.

The monitor expectation is a second special case, since it calls `at("name")` on the value. On a null fallback, `at` throws nlohmann's type error, which googletest by default turns into a failure that ends that test. The refusal is recorded before that happens, so the cause stays readable. On success, the `Json` returned by `value_of` is a temporary that lives until the comparison is finished, so the reference from `at` stays valid for as long as it is used.

The argument lists and the expected values and texts stay exactly as they are, as does the order of the calls. The order matters because `r.window->calls`, `r.opened` and `r.titles` record what has happened up to that point, and because the shortcut maker succeeds on its first call and fails on its second. The helpers receive a finished result and never run an operation again, so none of these records can change. The comments inside the tests describe the operations and not the unpacking, so they remain true.

I add no test for the helpers themselves. Their failure branches could be pinned with googletest's own facility for expecting failures, but that would test the test support rather than the shell operations. The existing expectations exercise both success branches: values through `value_of` for positions, sizes and JSON answers, and texts through `error_of` for refused arguments and refused operations. What has to hold afterwards is that these expectations still pass against the program as it stands, and since the helpers only return copies of what the result holds, they should.

@@ -4,26 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "support/fake_shell.h"
 
 namespace plumquill::shell {
 namespace {
 
+// value_of and error_of unpack a result that has to be of that kind. One of the other kind is
+// reported as a failure at the caller's line, and an empty stand-in is returned.
+template <class T>
+T value_of(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << result.error();
+  return T{};
+}
+
+template <class T>
+std::string error_of(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "accepted where a refusal was expected";
+  return {};
+}
+
 TEST(ShellOpArgs, PositionsAndSizesAreWholePhysicalPixels) {
-  EXPECT_EQ(*read_position_args(Json({{"x", -1920}, {"y", 40}})), (PhysicalPosition{-1920, 40}));
-  EXPECT_EQ(*read_position_args(Json({{"x", 10.6}, {"y", 0}})), (PhysicalPosition{11, 0}));
-  EXPECT_EQ(*read_size_args(Json({{"width", 360}, {"height", 360}})), (PhysicalSize{360, 360}));
-  EXPECT_EQ(read_position_args(Json({{"x", "1"}, {"y", 2}})).error(), "invalid args: `x` must be a number");
-  EXPECT_EQ(read_position_args(Json({{"x", 1}})).error(), "invalid args: `y` must be a number");
-  EXPECT_EQ(read_position_args(Json({{"x", 1e12}, {"y", 0}})).error(), "invalid args: `x` is out of range");
+  EXPECT_EQ(value_of(read_position_args(Json({{"x", -1920}, {"y", 40}}))), (PhysicalPosition{-1920, 40}));
+  EXPECT_EQ(value_of(read_position_args(Json({{"x", 10.6}, {"y", 0}}))), (PhysicalPosition{11, 0}));
+  EXPECT_EQ(value_of(read_size_args(Json({{"width", 360}, {"height", 360}}))), (PhysicalSize{360, 360}));
+  EXPECT_EQ(error_of(read_position_args(Json({{"x", "1"}, {"y", 2}}))), "invalid args: `x` must be a number");
+  EXPECT_EQ(error_of(read_position_args(Json({{"x", 1}}))), "invalid args: `y` must be a number");
+  EXPECT_EQ(error_of(read_position_args(Json({{"x", 1e12}, {"y", 0}}))), "invalid args: `x` is out of range");
   // The range is checked after rounding: 2147483647.4 rounds down to the largest int and is
   // accepted, while 2147483647.5 below rounds up to one past it and is refused.
-  EXPECT_EQ(*read_position_args(Json({{"x", 2147483647.4}, {"y", -2147483648.4}})),
+  EXPECT_EQ(value_of(read_position_args(Json({{"x", 2147483647.4}, {"y", -2147483648.4}}))),
             (PhysicalPosition{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
-  EXPECT_EQ(read_position_args(Json({{"x", 2147483647.5}, {"y", 0}})).error(), "invalid args: `x` is out of range");
-  EXPECT_EQ(read_size_args(Json({{"width", 0}, {"height", 10}})).error(), "invalid args: the size must be positive");
-  EXPECT_EQ(read_url_args(Json::object()).error(), "invalid args: `url` must be a string");
+  EXPECT_EQ(error_of(read_position_args(Json({{"x", 2147483647.5}, {"y", 0}}))), "invalid args: `x` is out of range");
+  EXPECT_EQ(error_of(read_size_args(Json({{"width", 0}, {"height", 10}}))), "invalid args: the size must be positive");
+  EXPECT_EQ(error_of(read_url_args(Json::object())), "invalid args: `url` must be a string");
 }
 
 // Runs one operation against a fake window; the answer, and what the window was asked.
@@ -71,38 +88,38 @@
   OpRun r;
   r.window->position = {40, -20};
   r.window->size = {360, 240};
-  EXPECT_EQ(*r.run("outerPosition"), Json({{"x", 40}, {"y", -20}}));
-  EXPECT_EQ(*r.run("outerSize"), Json({{"height", 240}, {"width", 360}}));
-  EXPECT_EQ(r.run("currentMonitor")->at("name"), "fake");
-  EXPECT_EQ(*r.run("appVersion"), "0.1.14");
-  EXPECT_EQ(*r.run("setPosition", {{"x", 7.4}, {"y", 8}}), nullptr);
+  EXPECT_EQ(value_of(r.run("outerPosition")), Json({{"x", 40}, {"y", -20}}));
+  EXPECT_EQ(value_of(r.run("outerSize")), Json({{"height", 240}, {"width", 360}}));
+  EXPECT_EQ(value_of(r.run("currentMonitor")).at("name"), "fake");
+  EXPECT_EQ(value_of(r.run("appVersion")), "0.1.14");
+  EXPECT_EQ(value_of(r.run("setPosition", {{"x", 7.4}, {"y", 8}})), nullptr);
   EXPECT_EQ(r.window->position, (PhysicalPosition{7, 8}));
-  EXPECT_EQ(r.run("setSize", {{"width", 0}, {"height", 8}}).error(), "invalid args: the size must be positive");
+  EXPECT_EQ(error_of(r.run("setSize", {{"width", 0}, {"height", 8}})), "invalid args: the size must be positive");
   // The refused setSize never reached the window, and the earlier queries leave no entry in calls
   // either.
   EXPECT_EQ(r.window->calls, std::vector<std::string>{"set_position"});
   // The window system's own refusal to drag comes back to the page with its text unchanged.
   r.dragging = fail("no button is held");
-  EXPECT_EQ(r.run("startDragging").error(), "no button is held");
+  EXPECT_EQ(error_of(r.run("startDragging")), "no button is held");
 
-  EXPECT_EQ(*r.run("openUrl", {{"url", "https://example.com/a"}}), nullptr);
-  EXPECT_EQ(r.run("openUrl", {{"url", "file:///etc/passwd"}}).error(), "opening this URL is not allowed: file:///etc/passwd");
+  EXPECT_EQ(value_of(r.run("openUrl", {{"url", "https://example.com/a"}})), nullptr);
+  EXPECT_EQ(error_of(r.run("openUrl", {{"url", "file:///etc/passwd"}})), "opening this URL is not allowed: file:///etc/passwd");
   // The file URL was turned down before the opener was asked, so the list still has one entry.
   EXPECT_EQ(r.opened, std::vector<std::string>{"https://example.com/a"});
   // clipboard is still a default Json, which is null: a clipboard without a picture is an answer,
   // not an error.
-  EXPECT_EQ(*r.run("clipboardPicture"), nullptr);
+  EXPECT_EQ(value_of(r.run("clipboardPicture")), nullptr);
   r.clipboard = {{"name", "image.png"}, {"mimeType", "image/png"}, {"size", 3}, {"dataBase64", "AAEC"}};
-  EXPECT_EQ(*r.run("clipboardPicture"), r.clipboard);
-  EXPECT_EQ(*r.run("setTitle", {{"title", "수학"}}), nullptr);
-  EXPECT_EQ(r.run("setTitle", {{"title", 3}}).error(), "invalid args: `title` must be a string");
+  EXPECT_EQ(value_of(r.run("clipboardPicture")), r.clipboard);
+  EXPECT_EQ(value_of(r.run("setTitle", {{"title", "수학"}})), nullptr);
+  EXPECT_EQ(error_of(r.run("setTitle", {{"title", 3}})), "invalid args: `title` must be a string");
   // One byte over the limit. The expected text spells out 256, so it has to change together with
   // kTitleLimit.
-  EXPECT_EQ(r.run("setTitle", {{"title", std::string(kTitleLimit + 1, 'a')}}).error(),
+  EXPECT_EQ(error_of(r.run("setTitle", {{"title", std::string(kTitleLimit + 1, 'a')}})),
             "invalid args: `title` is longer than 256 bytes");
   // Neither refused title got as far as the setter.
   EXPECT_EQ(r.titles, std::vector<std::string>{"수학"});
-  EXPECT_EQ(r.run("teleport").error(), "unknown shell operation: teleport");
+  EXPECT_EQ(error_of(r.run("teleport")), "unknown shell operation: teleport");
 }
 
 // The viewer offers the desktop's shortcut only where the session says it is wanted, and
@@ -111,8 +128,8 @@
   OpRun r;
   // A default DesktopSession needs no shortcut and reports a tray, and asking it to make one
   // fails.
-  EXPECT_EQ(*r.run("desktopSession"), Json({{"shortcut", "not-needed"}, {"tray", true}}));
-  EXPECT_EQ(r.run("makeDesktopShortcut").error(), "this desktop has no shortcut to make");
+  EXPECT_EQ(value_of(r.run("desktopSession")), Json({{"shortcut", "not-needed"}, {"tray", true}}));
+  EXPECT_EQ(error_of(r.run("makeDesktopShortcut")), "this desktop has no shortcut to make");
 
   auto state = DesktopSession::Shortcut::Offered;
   int made = 0;
@@ -128,12 +145,12 @@
                  return {};
                },
                [] { return false; }};
-  EXPECT_EQ(*r.run("desktopSession"), Json({{"shortcut", "offered"}, {"tray", false}}));
-  EXPECT_EQ(*r.run("makeDesktopShortcut"), nullptr);
-  EXPECT_EQ(*r.run("desktopSession"), Json({{"shortcut", "made"}, {"tray", false}}));
+  EXPECT_EQ(value_of(r.run("desktopSession")), Json({{"shortcut", "offered"}, {"tray", false}}));
+  EXPECT_EQ(value_of(r.run("makeDesktopShortcut")), nullptr);
+  EXPECT_EQ(value_of(r.run("desktopSession")), Json({{"shortcut", "made"}, {"tray", false}}));
   // The state is already Made, yet the request still reaches the maker, and its failure text is
   // passed on as it is.
-  EXPECT_EQ(r.run("makeDesktopShortcut").error(), "GNOME 설정에 단축키를 쓸 수 없습니다");
+  EXPECT_EQ(error_of(r.run("makeDesktopShortcut")), "GNOME 설정에 단축키를 쓸 수 없습니다");
 }
 
 }  // namespace
